When the fixed per-user name under the temporary folder is already taken, PrivateTmpDir makes a new folder with a random name on each call and never looks for the one that an earlier call made. Such folders therefore pile up, and files kept in one are out of reach after the next start. In that situation, PrivateTmpDir should return the same folder again for as long as that folder is still usable and private to the user. It should make a new one only when there is none to reuse. If a new folder cannot be completed, it should not be left behind empty.

PrivateTmpDir works through a chain of places. It tries the runtime folder, then a fixed name such as Skylark-1000 under tempDir, and when that name cannot be used it calls mkdtemp on a pattern that ends in six X's. The first two steps are stable, because the same arguments lead to the same path. The last step is not stable, because mkdtemp is defined to create something new each time.

The cause is simply that nothing looks at what is already in tempDir. The final step builds the pattern, fills it in and makes TMP inside the result, without asking whether an earlier call has already done the same. Whatever blocks the fixed name, for example a plain file or another user's folder, tends to stay there. Each later call then ends up in the same branch and adds one more folder.

Take effective uid 1000, an empty runtimeDir, tempDir /tmp and a regular file at /tmp/Skylark-1000. Today one call might return /tmp/Skylark-1000-aB3dE9/TMP/ and the next /tmp/Skylark-1000-Zk81Qp/TMP/, and both folders remain. I want the second call to return /tmp/Skylark-1000-aB3dE9/TMP/ as well. The main form fills its TmpDir from GetPrivateTmpDir, so in practice this probably means one extra folder per start of the program.

The name itself gives me enough to find the earlier folder. It is the fixed name, a hyphen and exactly six characters, so I can list tempDir with a wildcard of that shape. Uid 100 does not pick up folders of uid 1000 this way, because the hyphen has to follow the whole number. The fixed name does not match either, since it has no suffix. I keep the length in one constant that serves both the wildcard and the mkdtemp pattern, so the two cannot drift apart.

I considered recording the chosen path in a settings file or in a marker beside the taken name. That would add stored state which can go stale, and the path would still need checking before use. I also considered a second fixed name, such as the first one with a number appended, but it can be taken just as the first was, so mkdtemp would still be needed at the end. Listing the folder needs no extra state, and it also finds the folders that earlier versions have already left behind.

A name found by listing proves nothing about the folder behind it, so a candidate has to meet the same conditions as any other folder that already exists. Those conditions sit at the end of makePrivateDir, after the mkdir call. I split them into claimPrivateDir, which only examines an existing folder and narrows its mode if needed, and makePrivateDir, which calls mkdir and then claimPrivateDir. For the existing users of makePrivateDir the sequence of system calls and the answer stay the same.

The search should use claimPrivateDir for the outer folder and not makePrivateDir. If a cleanup job removes a candidate between the listing and the check, makePrivateDir would quietly create it again under its old name. That would do little harm, but a search that creates what it was looking for is confusing to read. With claimPrivateDir the vanished candidate fails, and the loop goes on to the next one.

The inner TMP folder is different, because making it is right in all cases. An earlier call may have been interrupted after mkdtemp and before TMP existed, and such a folder can be completed now. The TMP step is needed for the fixed names, for a reused folder and for a new one, so I move it into a small helper called tmpInside. That also removes the present repetition of the "/TMP" and "/TMP/" literals between privateTmpIn and the final step. privateTmpIn still checks the base before TMP is made inside it.

Reuse brings in one condition that a new folder does not need. A folder just made by mkdtemp has mode 0700, so its owner can write to it, whereas an old TMP may have lost its write or search permission since then. The mode test only looks at the group and other bits, so a TMP with mode 0500 would pass it. I therefore also ask access for W_OK and X_OK on the TMP path before returning it, and move on to the next candidate if the answer is no. Otherwise this change could hand out an unusable folder where today's code hands out a working one.

Several candidates may already exist, so the order has to be fixed. I sort the listing by name, which means that repeated calls settle on the same folder. If both folders from the example are present and usable, /tmp/Skylark-1000-Zk81Qp/TMP/ is chosen each time, because an upper-case Z sorts before a lower-case a. Sorting by modification time would let the choice move between calls as files come and go, which defeats the purpose.

I leave the surplus folders alone. Another running instance may have one of them open, and an empty TMP does not show that it is abandoned. There is one smaller leftover that I can safely deal with, namely a folder that mkdtemp has just made but in which TMP then fails. Today the function returns an empty string and the outer folder stays behind. In the new code rmdir removes it, and since rmdir only succeeds on an empty directory, it cannot destroy any content.

If tempDir cannot be listed, for instance because it grants write and search but not read permission, entryList returns an empty list and a new folder is made as it is today. Two instances that start at the same moment with no earlier folder may each make one, and later calls then agree on the first by name. A folder of the user's own that happens to fit the shape, such as Skylark-1000-backup, would be accepted and would get a TMP inside it. I find that acceptable, because nothing already in it is removed or overwritten.

When the runtime folder or the fixed name works, the search is not reached, so the results there do not change. If the taken name becomes free later, the function goes back to the fixed name, and the reused folder simply stays where it is. The comment at the declaration speaks of a fresh folder standing in, which is now only true the first time, so its wording should follow separately. The comment at the top of this file describes the same chain, and I update it along with the code.

A test should put a regular file at the fixed name in an empty temporary folder, call PrivateTmpDir twice with an empty runtimeDir, and expect equal non-empty paths with a single suffixed folder beside the file. A second case should remove TMP between the calls and expect the same path with TMP present again. A third should place a symbolic link with a fitting name there and expect that the returned path does not go through it. A case with a TMP of mode 0500 is useful too, but it has to be skipped for root, for whom access reports write permission anyway.

@@ -2,9 +2,10 @@
  * Answers small questions about the running program and its surroundings: the version built into
  * it, given only for the program's own file, the system temporary folder, a per-user private
  * temporary folder and the compiler that built it. PrivateTmpDir tries the runtime folder first,
- * then a fixed per-user name under the temporary folder, then a fresh mkdtemp name beside it.
- * makePrivateDir checks every folder after making it, so a folder that was already there counts
- * only when it is a real directory owned by the effective user.
+ * then a fixed per-user name under the temporary folder, then a stand-in beside it: one that an
+ * earlier call left there if it can still be used, else a new one with a mkdtemp name.
+ * claimPrivateDir checks the folders that were already there: one counts only when it is a real
+ * directory owned by the effective user.
  */
 #include "utlunit.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -64,15 +66,12 @@
 
 namespace {
 
-// Makes path a folder of this user's alone, or checks that it already is one. A name taken by
-// another user's folder, a file or a symbolic link fails: in a shared folder anyone could have
-// put it there.
-bool makePrivateDir(const QString &path)
+// Checks that path is an existing folder of this user's and makes it private if it is not yet.
+// Another user's folder, a file or a symbolic link fails: in a shared folder anyone could have
+// put it there. Nothing is created here, so a name that is gone fails too.
+bool claimPrivateDir(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
-    // EEXIST is no failure here: the checks below decide whether the existing entry may be used.
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
     struct stat st;
     // lstat rather than stat: a symbolic link reports itself as a link, not a directory, and is
     // refused.
@@ -83,6 +82,25 @@
     return (st.st_mode & 077) == 0 || ::chmod(p.constData(), 0700) == 0;
 }
 
+// Makes path a folder of this user's alone, or checks that it already is one.
+bool makePrivateDir(const QString &path)
+{
+    // EEXIST is no failure here: claimPrivateDir decides whether the existing entry may be used.
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return claimPrivateDir(path);
+}
+
+// The TMP folder inside base, made when it is missing, with its trailing slash. Empty when it
+// cannot be made or used. The caller has made or checked base itself.
+QString tmpInside(const QString &base)
+{
+    const QString tmp = base + QStringLiteral("/TMP");
+    if (!makePrivateDir(tmp))
+        return QString();
+    return tmp + u'/';
+}
+
 QString privateTmpIn(const QString &parent, const QString &name)
 {
     if (parent.isEmpty())
@@ -90,9 +108,47 @@
     const QString base = parent + u'/' + name;
     // The base is checked before TMP is made, so TMP is never made inside a folder that fails the
     // checks.
-    if (!makePrivateDir(base) || !makePrivateDir(base + QStringLiteral("/TMP")))
-        return QString();
-    return base + QStringLiteral("/TMP/");
+    return makePrivateDir(base) ? tmpInside(base) : QString();
+}
+
+// A stand-in is named after the taken name, a hyphen and this many characters from mkdtemp.
+constexpr int StandInSuffixLength = 6;
+
+// The TMP folder of a stand-in that an earlier call left in tempDir, or empty when none of them
+// can be used.
+QString findStandIn(const QString &tempDir, const QString &name)
+{
+    const QString pattern = name + u'-' + QString(StandInSuffixLength, u'?');
+    // Sorted by name, so that repeated calls settle on the same folder when there are several.
+    const QStringList entries = QDir(tempDir).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString base = tempDir + u'/' + entry;
+        // The listing is only a hint: the folder may be another user's, or gone by now.
+        if (!claimPrivateDir(base))
+            continue;
+        const QString dir = tmpInside(base);
+        // Unlike a new folder, an old one may have lost its owner's permissions.
+        if (!dir.isEmpty() && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0)
+            return dir;
+    }
+    return QString();
+}
+
+// Makes a new stand-in in tempDir and returns its TMP folder, or empty when that fails.
+QString makeStandIn(const QString &tempDir, const QString &name)
+{
+    QByteArray pattern =
+        QFile::encodeName(tempDir + u'/' + name + u'-' + QString(StandInSuffixLength, u'X'));
+    // mkdtemp replaces the X's in place and makes the folder with mode 0700, so afterwards
+    // pattern holds the real name.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return QString();
+    const QString dir = tmpInside(QFile::decodeName(pattern));
+    // Without TMP the new folder is of no use, so it is not left behind.
+    if (dir.isEmpty())
+        ::rmdir(pattern.constData());
+    return dir;
 }
 
 } // namespace
@@ -105,19 +161,15 @@
     if (!dir.isEmpty() || tempDir.isEmpty())
         return dir;
     // The effective user id keeps users apart in a shared temporary folder: uid 1000 gives
-    // "Skylark-1000".
+    // "Skylark-1000", and its stand-ins start with "Skylark-1000-".
     const QString name = QStringLiteral("Skylark-%1").arg(::geteuid());
     dir = privateTmpIn(tempDir, name);
     if (!dir.isEmpty())
         return dir;
-    // The name is taken: a new folder with a unique name, made ours by mkdtemp.
-    QByteArray pattern = QFile::encodeName(tempDir + u'/' + name + QStringLiteral("-XXXXXX"));
-    // mkdtemp replaces the six X's in place and makes the folder with mode 0700, so afterwards
-    // pattern holds the real name.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return QString();
-    const QString fresh = QFile::decodeName(pattern);
-    return makePrivateDir(fresh + QStringLiteral("/TMP")) ? fresh + QStringLiteral("/TMP/") : QString();
+    // The name is taken: the stand-in of an earlier call serves again, so that they do not pile
+    // up and their files stay in reach. Only without one is a new folder made.
+    dir = findStandIn(tempDir, name);
+    return dir.isEmpty() ? makeStandIn(tempDir, name) : dir;
 }
 
 QString GetPrivateTmpDir()
